A message box that offers OK and Help is reported with ok_button_only set to true, on Windows and on the native target alike, although the person would see two buttons. The field should be true only when OK is the box's single button. Otherwise a test that checks for a plain OK box also accepts one with a Help button. Reports of boxes without Help should stay as they are.

ok_button_only is worked out separately for each target, and both versions overlook the same button. On Windows, OnWindowEvent requires an IDOK control and then rules out IDCANCEL, IDYES and IDNO, but it does not ask for IDHELP. On native, OnMessageBox compares type & 0xFU with MB_OK. The low four bits hold the button set, whereas Help is requested by a separate flag, 0x4000, which that mask discards. In both cases the box counts as a plain OK box.

A native call with type 0x4000 shows the error: 0x4000 & 0xF is 0, which equals MB_OK, so the field is true. If the mask also includes the help flag, the result is 0x4000 and the field becomes false. The module's likely case, MB_OK with MB_ICONERROR, has type 0x10. That gives 0 under either mask, so the field stays true. On Windows, a box with OK and Help has both an IDOK and an IDHELP control. It passes the present condition, and it fails once IDHELP is among the buttons that must be absent.

I want to keep the Windows check based on control ids, because the hook already reads the box that way. Walking the child windows and counting buttons would also work, but it would need a rule for what counts as a button, and it could change the result for boxes that are judged correctly today. A fifth GetDlgItem comparison would make an already long expression longer, so I move the check into a small function, HasOnlyOkButton, which looks for OK first and then for each other button in turn. Boxes without OK, such as Abort, Retry and Ignore, still fail at the first step, so their ids do not need to be in the list.

The native platform header defines MB_OK and MB_ICONERROR but has no name for the help flag. I therefore define the value next to OnMessageBox, under a name of its own that cannot collide if the platform header gains the Windows name later. The comment there has to explain why the low four bits are not enough. ShownMessageBox needs no new field, since ok_button_only already promises exactly this, and the text, caption and error_icon values are computed as before.

The host program and the test watcher both receive the same struct, so they compile unchanged and notice a difference only for a box with a Help button. Whether any existing box requests one still has to be checked, but it is probably rare. A test should show a box of type 0x4000 and expect ok_button_only to be false, then show one with MB_OK and MB_ICONERROR and expect both flags to be true. A box of type 0x1, OK and Cancel, should remain false. Written with numeric types, the same three cases can run on both targets.

@@ -23,6 +23,20 @@
   return buffer;
 }
 
+// Whether OK is the single button of the box. Help can stand beside any set of
+// buttons, so it is looked for like the buttons that close the box.
+bool HasOnlyOkButton(HWND box) {
+  if (GetDlgItem(box, IDOK) == nullptr) {
+    return false;
+  }
+  for (const int other : {IDCANCEL, IDYES, IDNO, IDHELP}) {
+    if (GetDlgItem(box, other) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A message box is a dialog: when it is activated its caption, its text (the
 // static control 0xFFFF), its icon and its buttons are in place. Read them,
 // then press OK.
@@ -38,9 +52,7 @@
       ShownMessageBox seen;
       seen.caption = Text(box);
       seen.text = Text(GetDlgItem(box, 0xFFFF));
-      seen.ok_button_only = GetDlgItem(box, IDOK) != nullptr &&
-                            GetDlgItem(box, IDCANCEL) == nullptr &&
-                            GetDlgItem(box, IDYES) == nullptr && GetDlgItem(box, IDNO) == nullptr;
+      seen.ok_button_only = HasOnlyOkButton(box);
       const auto error_icon = reinterpret_cast<LRESULT>(LoadIconA(nullptr, IDI_HAND));
       for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
            child = GetWindow(child, GW_HWNDNEXT)) {
@@ -59,11 +71,16 @@
   return CallNextHookEx(hook, code, wparam, lparam);
 }
 #else
+// The low four bits of a box's type name its set of buttons. A Help button is
+// asked for by a flag of its own, with the value it has on Windows.
+constexpr unsigned kButtonSetMask = 0x0000000FU;
+constexpr unsigned kHelpButtonFlag = 0x00004000U;
+
 int OnMessageBox(HWND /*owner*/, const char* text, const char* caption, unsigned type) {
   ShownMessageBox seen;
   seen.text = text != nullptr ? text : "";
   seen.caption = caption != nullptr ? caption : "";
-  seen.ok_button_only = (type & 0xFU) == MB_OK;
+  seen.ok_button_only = (type & (kButtonSetMask | kHelpButtonFlag)) == MB_OK;
   seen.error_icon = (type & 0xF0U) == MB_ICONERROR;
   if (MessageBoxReport report = reporter.load()) {
     report(seen);
